The automatic range of the port air-velocity plot takes its top from a coarse frequency scan. When a port's velocity peaks between two scan frequencies, the top is worked out from the lower samples on either side, so it understates the peak that the finer drawn curve and the hover read-out can show. The range should account for a peak that lies between scan frequencies, at either end of the frequency axis as well. Drawn points, limit lines, the 1 m/s minimum and the disregard of non-finite velocities should stay as they are.

designCurves works out two things for one model: the points to draw, and top, the velocity the model asks of the automatic range. At present top comes from a pass over the scanPoints frequencies, where each finite velocity can raise it, and from the limit lines, which are folded in right afterwards. Nothing in that pass looks at a frequency between two scan points.

This matters because the scan is coarse. The grid runs evenly on the log axis from 10 Hz to 1 kHz, and neighbouring scan frequencies are about 6 % apart. The drawn points use the denser curvePoints grid, so a drawn point can lie above the highest scan sample. The hover read-out also calls velocitiesAt at the hover frequency itself, which need not belong to either grid. The axis function probably leaves some headroom that hides this in many designs, but top is still lower than the value it stands for.

Here is an example with assumed velocities. A vented port peaks at 30 m/s at 34.5 Hz, and the scan has samples at about 33.50 Hz and 35.48 Hz, where the port reads 28.6 and 28.5 m/s. If the limit line lies lower, the present lines leave top at 28.6. The drawn curve comes close to 30 near 34.5 Hz, so the range is computed from a value nearly 5 % too low.

The smallest remedy would be to let the drawn points raise top as well. It costs no extra solves, and it would remove most of the error. I prefer not to do it, because the range would then depend on how densely the line is drawn, and a peak between drawn frequencies would still be understated for the hover read-out. Raising scanPoints has the same weakness, and it spends its extra solves across the whole axis when only the neighbourhood of a peak needs them.

So I keep the scan and search around its peaks. Each port's samples go into scan[k], and isScanPeak picks the samples that are above their left neighbour and no lower than their right one. The true maximum near such a sample lies between its two neighbours, provided the curve has a single hump there. searchedPeak then runs a golden-section search over that interval on the logarithm of the frequency, which matches the spacing of the grid.

In the example the sample at 33.50 Hz qualifies, and the interval runs from about 31.62 to 35.48 Hz. The first two probes fall near 33.05 and 33.95 Hz. The second reads higher, so the search keeps the upper part of the interval and closes in on 34.5 Hz. Ten steps leave an interval about 0.1 % of the frequency wide, roughly 0.03 Hz here, and top ends up practically at 30 instead of 28.6.

The comparison in isScanPeak is strict on one side only, and that is deliberate. If two neighbouring samples are equal with the peak between them, the left one qualifies and its interval includes the right one, so the peak is searched once. On a level stretch of samples the later ones do not qualify. With no drive every velocity should be 0, so only the first sample qualifies, its search finds 0, and top is not raised.

The ends of the axis need care. A port tuned close to 10 Hz can peak between the first two scan frequencies, and then the first sample is the highest of its neighbourhood although nothing lies to its left. isScanPeak treats a missing neighbour as no obstacle, and the search interval is clamped to the grid, so it never asks for a frequency outside the axis. A curve that simply falls from 10 Hz onwards costs one extra search and gains nothing from it, which I accept.

Non-finite velocities are skipped today so that they cannot move the axis, and that must hold. finiteOrZero turns them into 0 both in the scan and in the search. As top starts at 1 m/s and is only ever raised, a 0 has no effect on it. A sample next to a non-finite one may now count as a peak and be searched, but the search can only return velocities that the solver really gives as finite numbers.

For a bandpass design each port is searched on its own, because front and rear usually peak at different frequencies. velocitiesAt already accepts any stretch of a model's curves, writes its results from index 0, and takes drive and power from the first curve it is given. Asking it for k to k + 1 therefore fills one value correctly, and I note in its comment that this use is fine. Each such solve also yields the other port's velocity, which goes unused, but sharing it would tangle two independent searches for little gain.

The cost is twelve solves for each local maximum of a port: two to start the search and one per step. That is small beside the scan and the drawn points together. The search is not a guarantee for every shape: if two humps fit inside one interval, it may settle on the lower one. top cannot drop below today's value even then, since every finite scan sample still raises it first and the search result goes through std::max.

A test should take a vented design whose peak lies between two scan frequencies and is above its velocity limit, find the maximum with a much denser sweep through velocityAt, and require top to match it within a small tolerance. A second case should tune a port so that its peak falls between the first two scan frequencies. A bandpass design with two ports should show that the higher of the two peaks decides. Tests that compute an expected automatic axis from the scan samples alone would have to be checked, since top can now be slightly higher. The opening comment also has to describe the additional search.

@@ -2,8 +2,9 @@
  * Builds the port air-velocity curves of vented and bandpass models. Each model gives zero to
  * three PortCurve entries: one for a vented port, or one for each port a bandpass design has,
  * front before rear, each carrying the model's total nominal power and drive. designCurves samples
- * a model twice, first on scanPoints frequencies for the top of the automatic range, then on
- * curvePoints frequencies for the drawn points. combine then joins the parts in model order, sets
+ * a model on scanPoints frequencies for the top of the automatic range, searches around the peaks
+ * of that scan for what lies between its frequencies, then samples the model again on curvePoints
+ * frequencies for the drawn points. combine then joins the parts in model order, sets
  * modelIndex and builds the axis. velocitiesAt gets both ports of a bandpass design from a single
  * solve at each frequency.
  */
@@ -16,6 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of its interval that a golden-section step keeps.
+constexpr double goldenFraction = 0.6180339887498949;
+// Neighbouring scan frequencies lie about 6 % apart. Ten steps narrow the interval between a scan
+// point's two neighbours to about 0.1 % of the frequency.
+constexpr int peakSteps = 10;
+
+// A non-finite velocity counts as 0 m/s, which never raises the top of the range.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0;
+}
+
+// Whether sample i is above its left neighbour and no lower than its right one. A neighbour missing
+// at an end of the scan does not count against it; of equal samples side by side only the first can
+// be a peak.
+bool isScanPeak(const QVector<double>& samples, int i)
+{
+    const bool aboveLeft = i == 0 || samples[i] > samples[i - 1];
+    const bool notBelowRight = i + 1 >= samples.size() || samples[i] >= samples[i + 1];
+    return aboveLeft && notBelowRight;
+}
+
+// The highest velocity that a golden-section search on the log frequency axis meets between fLow
+// and fHigh. velocity(f) must be finite. Takes peakSteps + 2 calls of it.
+template <typename Velocity>
+double searchedPeak(const Velocity& velocity, double fLow, double fHigh)
+{
+    double a = std::log(fLow);
+    double b = std::log(fHigh);
+    double x1 = b - goldenFraction * (b - a);
+    double x2 = a + goldenFraction * (b - a);
+    double v1 = velocity(std::exp(x1));
+    double v2 = velocity(std::exp(x2));
+    double peak = std::max(v1, v2);
+    for (int step = 0; step < peakSteps; ++step) {
+        if (v1 < v2) {
+            a = x1;
+            x1 = x2;
+            v1 = v2;
+            x2 = a + goldenFraction * (b - a);
+            v2 = velocity(std::exp(x2));
+        } else {
+            b = x2;
+            x2 = x1;
+            v2 = v1;
+            x1 = b - goldenFraction * (b - a);
+            v1 = velocity(std::exp(x1));
+        }
+        peak = std::max({peak, v1, v2});
+    }
+    return peak;
+}
+
+} // namespace
 
 QVector<PortCurve> PortVelocityCurves::curvesOf(const BoxModel& m, int i, const PlotDrive& in)
 {
@@ -95,7 +153,7 @@
         return;
     }
     // The first curve's drive and power serve the whole run, since curvesOf gives every curve of a
-    // model the same P and drive.
+    // model the same P and drive. A part of the run, even a single port, can be asked for alone.
     const DriveVoltage V = c.drive.voltage(c.power * hpfPowerGain(m.hpfOrder, m.hpfFreq, f));
     const BandpassSolution s = solveBandpassIterated(m, f, V);
     // velocities is indexed from 0 for curves[first], so the caller must provide room for last −
@@ -119,13 +177,32 @@
         return out;
     const int n = out.curves.size();
     double v[3]; // a model has at most one curve of each kind
-    // The coarse pass only raises top, which starts at 1 m/s; a non-finite velocity is skipped so
-    // it cannot move the axis.
-    for (double f : PlotScale::sampleGrid<PortVelocityCurves::scanPoints>()) {
+    QVector<double> scan[3]; // each curve's velocities on scanGrid
+    const QVector<double>& scanGrid = PlotScale::sampleGrid<PortVelocityCurves::scanPoints>();
+    // The coarse pass only raises top, which starts at 1 m/s; a non-finite velocity is taken as 0
+    // so it cannot move the axis.
+    for (double f : scanGrid) {
         velocitiesAt(m, out.curves, 0, n, f, v);
         for (int k = 0; k < n; ++k) {
-            if (std::isfinite(v[k]))
-                out.top = std::max(out.top, v[k]);
+            scan[k].append(finiteOrZero(v[k]));
+            out.top = std::max(out.top, scan[k].last());
+        }
+    }
+    // A port can peak between two scan frequencies, so each peak of the scan is searched from its
+    // left to its right neighbour. Each port has its own search, as the ports peak apart.
+    const int lastScan = int(scanGrid.size()) - 1;
+    for (int k = 0; k < n; ++k) {
+        const auto velocity = [&](double f) {
+            double one = 0;
+            velocitiesAt(m, out.curves, k, k + 1, f, &one);
+            return finiteOrZero(one);
+        };
+        for (int i = 0; i <= lastScan; ++i) {
+            if (!isScanPeak(scan[k], i))
+                continue;
+            const double fLow = scanGrid[std::max(i - 1, 0)];
+            const double fHigh = scanGrid[std::min(i + 1, lastScan)];
+            out.top = std::max(out.top, searchedPeak(velocity, fLow, fHigh));
         }
     }
     // The limit lines stay on the axis, so the margin below them shows.
